The wait box is the part of these dialogs that a long task can refresh many times, yet its test refreshes it only once. A refresh that kept the previous text, ignored new measures or queried the database would go unnoticed. We want tests that pin down repeated refreshes of an open box, including their cost in database statements, a box taller than before, and a box shown again after it was finished. Closing the wait boxes still shown should also be covered, with an option chooser staying open and usable. The program's behaviour must not change.

The part of this file closest to a hot path is frmAguarde. Its header says that it stays on screen while a long task runs, and the message in the present test, "Produto 12", suggests that a caller probably refreshes it once per product. Whatever MostraMensagens costs is then paid for each item. The other two dialogs open, wait for the user and close, so there is little to gain there. Since this is a test file, the useful work is to fix what a repeated refresh must do and must not cost.

Today WaitBoxPlacesItsLabels shows a box and calls MostraMensagens once, with a height of 2000 twips. It then expects topoTitulo() to be 500, and further on it calls Finaliza. A version of MostraMensagens that placed the labels on the first call only would pass this, and so would one that appended to the old message. Those are exactly the mistakes someone could introduce while trying to make the refresh cheaper, for example by skipping work when the box is already visible.

The first new case therefore refreshes one open box from "Produto 1" to "Produto 20". After each refresh in the loop it compares lblMensagem with the text just passed, so a stale or accumulated text fails at the item where it appears. ASSERT_EQ is right inside the loop, because one wrong refresh makes the remaining ones uninteresting. The title, the label tops and the message width are checked once after the loop, since the measures do not change between those calls.

For the cost I use statementCount(), which the connection offers for this kind of assertion. The count is taken after the first refresh and compared after the nineteen that follow, so nothing done when the box is first filled is charged to the repeated path. The header describes MostraMensagens as placing the box, letting the window catch up and showing two texts, and none of that needs the database. I considered a time limit instead, but a limit in milliseconds depends on the machine and would fail on a busy one without any fault in the code. A statement count is exact, though it says nothing about the cost of painting.

The second case changes the measures while the box is open. The title belongs at a quarter of the height and the message at 60 %, so the first refresh, at 2000 twips, puts them at 500 and 1200. A second refresh at 4000 twips must give 1000 and 2400. With the present test, an implementation that kept the first positions passes, because there is no second call to contradict it. Under the new case it would still answer 500 where 1000 is expected, and the test fails.

The same case then finishes the box and shows it again with the default height. A program may well keep one box and use it for several tasks, so the labels have to return to 500 and 1200 and the new text has to replace the one from the earlier task. I call show() explicitly before the refresh, as the existing test does, because I do not want to assert that MostraMensagens shows a hidden box by itself.

FinalizaAbertas is the other half of the box's life. The header promises that it closes every wait box still shown, so that none stands under a preview. A single box could not tell that apart from closing just the most recent one, so the new case opens two and expects both to be hidden. A second call with nothing left open must leave them hidden.

The promise covers wait boxes only, so another dialog on screen has to survive. I check this with the option chooser, because it has an answer that can be verified. After the wait box is closed, the chooser must still be visible, and clicking cmdOk must leave "7|@|ÚNICA|@|" in gString. The click goes to a named control, so the check does not rely on which window holds the focus after the wait box disappears.

The refreshes in the new cases share top, left and width, and only the height matters to the label positions. A small static helper in the fixture, atualiza, holds those constants and takes the height with a default of 2000. The existing test keeps its full call, since it is the one place that spells out the four measures. I also add a visibility check to it right after MostraMensagens. Without that check, its final expectation that the box is hidden would hold even if the refresh itself had hidden it.

The fixture comment says that the wait box gets its texts and measures through a method call. That stays true, but it should now also explain why the tests repeat the call on an open box. No production code changes and no present expectation is loosened. The loop stops at twenty items because a stale text or a query per refresh already shows on the second one, and a longer loop would only slow the suite down.

@@ -23,13 +23,20 @@
 // filled before the dialog is built. The chooser also leaves its answer there, which makes the
 // text afterwards as important as the dialog result. A ScreenDriver then supplies the clicks, keys
 // and focus changes. The wait box works differently: it gets its texts and measures through a
-// method call.
+// method call, which a long task can repeat to refresh the box, so its tests also call it on a box
+// that is already open.
 class Dialogos : public kvt::test::KvtDbTest {
 protected:
     // The globals outlive a test, so they are cleared before it and again after it; a gString left
     // behind would become the next dialog's input.
     void SetUp() override { ResetaVariaveisGlobais(); }
     void TearDown() override { ResetaVariaveisGlobais(); }
+    // One refresh of a wait box. Only the height varies: the tops of the labels follow from it.
+    static void atualiza(frmAguarde& a, const QString& titulo, const QString& mensagem,
+                         Currency altura = Currency(2000))
+    {
+        a.MostraMensagens(titulo, mensagem, Currency(1500), Currency(3000), Currency(6000), altura);
+    }
     QList<QPair<int, QString>> auditoria()
     {
         QList<QPair<int, QString>> r;
@@ -51,6 +58,7 @@
     a.show();
     a.MostraMensagens(QStringLiteral("Processando estoque"), QStringLiteral("Produto 12"), Currency(1500),
                       Currency(3000), Currency(6000), Currency(2000));
+    EXPECT_TRUE(a.isVisible());
     // These positions are read back as Currency in the form's own measure, while the widths below
     // are widget pixels.
     EXPECT_EQ(a.topoTitulo(), Currency(500));
@@ -61,6 +69,59 @@
     EXPECT_EQ(a.lblMensagem->width(), 400);
     a.Finaliza();
     EXPECT_FALSE(a.isVisible());
+}
+
+TEST_F(Dialogos, WaitBoxRefreshedItemByItemShowsTheLatestWithoutQueries)
+{
+    frmAguarde a;
+    a.show();
+    atualiza(a, QStringLiteral("Processando estoque"), QStringLiteral("Produto 1"));
+    // A refresh may come once per item of a long task, so it must not cost a statement.
+    const int comandos = db->statementCount();
+    for (int i = 2; i <= 20; ++i) {
+        const QString produto = QStringLiteral("Produto %1").arg(i);
+        atualiza(a, QStringLiteral("Processando estoque"), produto);
+        ASSERT_EQ(a.lblMensagem->text(), produto);
+    }
+    EXPECT_EQ(db->statementCount(), comandos);
+    EXPECT_EQ(a.lblTitulo->text(), QStringLiteral("Processando estoque"));
+    EXPECT_EQ(a.topoTitulo(), Currency(500));
+    EXPECT_EQ(a.topoMensagem(), Currency(1200));
+    EXPECT_EQ(a.lblMensagem->width(), 400);
+    EXPECT_TRUE(a.isVisible());
+}
+
+TEST_F(Dialogos, WaitBoxFollowsTheMeasuresOfTheLatestRefresh)
+{
+    frmAguarde a;
+    a.show();
+    atualiza(a, QStringLiteral("Processando estoque"), QStringLiteral("Produto 1"));
+    atualiza(a, QStringLiteral("Gravando estoque"), QStringLiteral("Produto 2"), Currency(4000));
+    EXPECT_EQ(a.topoTitulo(), Currency(1000));
+    EXPECT_EQ(a.topoMensagem(), Currency(2400));
+    EXPECT_EQ(a.lblTitulo->text(), QStringLiteral("Gravando estoque"));
+    a.Finaliza();
+
+    // The same box shown again for another task keeps nothing of the earlier one.
+    a.show();
+    atualiza(a, QStringLiteral("Processando caixa"), QStringLiteral("Cupom 1"));
+    EXPECT_TRUE(a.isVisible());
+    EXPECT_EQ(a.topoTitulo(), Currency(500));
+    EXPECT_EQ(a.topoMensagem(), Currency(1200));
+    EXPECT_EQ(a.lblMensagem->text(), QStringLiteral("Cupom 1"));
+}
+
+TEST_F(Dialogos, WaitBoxesStillShownAreClosedTogether)
+{
+    frmAguarde a, b;
+    a.show();
+    b.show();
+    // The second call finds none open.
+    for (int i = 0; i < 2; ++i) {
+        frmAguarde::FinalizaAbertas();
+        EXPECT_FALSE(a.isVisible());
+        EXPECT_FALSE(b.isVisible());
+    }
 }
 
 TEST_F(Dialogos, ImportantMessageMustBeReadBeforeGoingOn)
@@ -212,6 +273,20 @@
     EXPECT_TRUE(gString.isEmpty());
 }
 
+TEST_F(Dialogos, OptionChooserStaysWhenTheWaitBoxesAreClosed)
+{
+    gString = QStringLiteral("Escolha|@|1|@|7|@|ÚNICA|@|");
+    frmAguarde a;
+    a.show();
+    opcaoGeral o;
+    ScreenDriver d(&o);
+    frmAguarde::FinalizaAbertas();
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_TRUE(o.isVisible());
+    d.click(QStringLiteral("cmdOk"));
+    EXPECT_EQ(gString, QStringLiteral("7|@|ÚNICA|@|"));
+}
+
 TEST_F(Dialogos, OptionChooserThroughTheModalLayer)
 {
     gString = QStringLiteral("Escolha|@|1|@|7|@|ÚNICA|@|");
